The reply table for the web service client is harder to read than its cases deserve. Seven of its ten rows spell out the same empty expected model, and in the rows for 500 and 404 that value looks just like the reply body. The test that runs the rows also decides several times over whether a row concerns login or firmware, so no one place shows what a case sets up and sends. Please tidy both, so that a row states what is particular to it and the two kinds of request read separately. Every existing case, name and check must stay.

The table in `replies_data` feeds five columns through chains of `<<`: the `firmware` flag, the status, the body, the error code and the expected result. Seven of the ten rows end in `"{}"`, meaning that the client reports an empty model. Only "login 200", "400: the errors" and "firmware: the first" expect any content. The common value therefore takes up as much attention as the interesting ones.

The repetition also blurs meaning. The row "404" reads `login << 404 << "{}" << 1 << "{}"`, where the first `"{}"` is what the service sends and the second is what the client must report. The row "500" has the same shape. Nothing but the position in the chain tells the two apart, and a reader has to count columns to know which one is which.

In `replies` the awkwardness is the `firmware` flag. It is tested once to pick "GET" or "POST", again inside the same call to pick the type given to `requestPath`, and a third time further down to choose between `getLastFirmwareVersion` and `login`. These are one decision: the scripted method and path have to match the request that follows, or the scripted reply is probably never used. Today that match is spread over two statements with the signal connections between them.

For the table I use a small local lambda, `row`, which takes the name and the five column values and gives the result a default of `"{}"`. It still calls `QTest::newRow` and streams the values in the same column order, so the table itself does not change. For "404", the call `row("404", login, 404, "{}", 1)` yields false, 404, `"{}"`, 1 and `"{}"`, exactly what the chain yields now. For "firmware: the first", the sixth argument is given, so the expected model is still the one with version "2". The body stays a required argument, because it is the input of each case and should never be implied.

A default can hide an expectation, so the comment above the table has to say that a row without a result expects an empty model. The comparison of the model in the test does not weaken, since the column is still filled for every row. I leave the error codes as the plain numbers 0, 1, 4 and 6. Replacing them with the enumerators would read well, but the numbers also pin the values of `SlWebService::Error`, and I do not want a tidy-up to give that up.

For the test body I put the scripting and the request into the same branch. The firmware branch scripts a GET on the path of `FIRMWARE_VERSION` and calls `getLastFirmwareVersion`; the other scripts a POST on the path of `LOGIN` and calls `login`. Each branch then reads as a complete exchange. The cost is that `m_service.script` with `status` and `body.toUtf8()` appears twice. I considered splitting the test into a login test and a firmware test instead, but both would need the same columns and the same checks on the outcome, which would duplicate far more than one call.

The order of events needs a little care. The reply is now scripted after the `networkErrors` spy and the two connections are set up, rather than before them. That is harmless, because the client has not been asked for anything at that point, and the script is still in place before the request starts. `QVERIFY` returns from the function when scripting fails, and it does so just as well inside a branch, so a failed setup still stops the case before a request is made.

No new case is needed, because the classification under test does not change. What has to hold is that all ten rows keep their names and values and that both branches still reach the wait on `gotError` and the comparisons after it. The rows "no firmware" and "firmware: the first" exercise the GET branch, and the other eight exercise the POST branch, so a mistake in either pairing of method, path and request should show up in the existing cases.

@@ -67,7 +67,8 @@
 // Error codes these rows fix: 0 for a usable 2xx, 4 for 400 and 406 (a 400 hands over its errors
 // member, other text gives an empty model), 6 for 500, and 1 for 404, for a 200 that is not JSON
 // and for a customer that is not an object. A 201 login whose customer has no name also yields an
-// empty model, and the first entry of firmware_versions is the one reported.
+// empty model, and the first entry of firmware_versions is the one reported. A row that states no
+// result expects an empty model.
 void TstSlWebService::replies_data()
 {
     QTest::addColumn<bool>("firmware");
@@ -75,21 +76,23 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("result");
+    const auto row = [](const char *name, bool firmware, int status, const char *body, int error,
+                        const char *result = "{}") {
+        QTest::newRow(name) << firmware << status << body << error << result;
+    };
     const bool login = false, fw = true;
-    QTest::newRow("login 200") << login << 200 << R"({"customer": {"name": "Ann", "id": 7}})" << 0
-                               << R"({"name": "Ann", "id": 7})";
-    QTest::newRow("login 201: empty") << login << 201 << R"({"customer": {"id": 7}})" << 0 << "{}";
-    QTest::newRow("400: the errors")
-        << login << 400 << R"({"errors": {"e": "taken"}})" << 4 << R"({"e": "taken"})";
-    QTest::newRow("406 other text") << login << 406 << "Signature wrong\n" << 4 << "{}";
-    QTest::newRow("500") << login << 500 << "{}" << 6 << "{}";
-    QTest::newRow("404") << login << 404 << "{}" << 1 << "{}";
-    QTest::newRow("a proxy's page") << login << 200 << "<html>hotel</html>" << 1 << "{}";
-    QTest::newRow("customer not an object") << login << 200 << R"({"customer": 5})" << 1 << "{}";
-    QTest::newRow("no firmware") << fw << 200 << R"({"firmware_versions": []})" << 0 << "{}";
-    QTest::newRow("firmware: the first")
-        << fw << 200 << R"({"firmware_versions": [{"version": "2"}, {"version": "1"}]})" << 0
-        << R"({"version": "2"})";
+    row("login 200", login, 200, R"({"customer": {"name": "Ann", "id": 7}})", 0,
+        R"({"name": "Ann", "id": 7})");
+    row("login 201: empty", login, 201, R"({"customer": {"id": 7}})", 0);
+    row("400: the errors", login, 400, R"({"errors": {"e": "taken"}})", 4, R"({"e": "taken"})");
+    row("406 other text", login, 406, "Signature wrong\n", 4);
+    row("500", login, 500, "{}", 6);
+    row("404", login, 404, "{}", 1);
+    row("a proxy's page", login, 200, "<html>hotel</html>", 1);
+    row("customer not an object", login, 200, R"({"customer": 5})", 1);
+    row("no firmware", fw, 200, R"({"firmware_versions": []})", 0);
+    row("firmware: the first", fw, 200,
+        R"({"firmware_versions": [{"version": "2"}, {"version": "1"}]})", 0, R"({"version": "2"})");
 }
 
 void TstSlWebService::replies()
@@ -100,10 +103,6 @@
     QFETCH(int, error);
     QFETCH(QString, result);
     auto web = client();
-    QVERIFY(m_service.script(
-        firmware ? "GET" : "POST",
-        SlWebService::requestPath(firmware ? SlWebService::FIRMWARE_VERSION : SlWebService::LOGIN),
-        status, body.toUtf8()));
     QSignalSpy networkErrors(web.get(), &SlWebService::networkError);
     QVariantMap got;
     int gotError = -1;
@@ -114,10 +113,16 @@
     };
     connect(web.get(), &SlWebService::userLoginRequestFinished, this, take);
     connect(web.get(), &SlWebService::lastFirmwareVersionReceived, this, take);
-    if (firmware)
+    // The scripted method and path must match the request made, so each branch holds both.
+    if (firmware) {
+        QVERIFY(m_service.script("GET", SlWebService::requestPath(SlWebService::FIRMWARE_VERSION),
+                                 status, body.toUtf8()));
         web->getLastFirmwareVersion();
-    else
+    } else {
+        QVERIFY(m_service.script("POST", SlWebService::requestPath(SlWebService::LOGIN), status,
+                                 body.toUtf8()));
         web->login({{"email", "a@b"}});
+    }
     QTRY_VERIFY(gotError != -1);
     QCOMPARE(gotError, error);
     QCOMPARE(web->error(), error);
